The role test misjudges paths by their length. The parent's image path is read into a buffer of 2048 characters, while this process's own path may take `OWN_PATH_CAPACITY`, so a child under a longer path does not recognise its parent. `make_canonical_path` also ends the process for a path that fits `capacity` in its usual form, because the system's prefix is counted too. `make_short_directory_path` ends it when the short form grows between two queries. A path that fits the caller's buffer should be accepted, and parent and own paths should share one limit. Paths that really do not fit must still end the process.

`detect_child_role` compares two paths that should name the same executable, but the two are read under different limits. The parent's image path goes into an array of `PARENT_IMAGE_PATH_CAPACITY`, which is 2048 wide characters, while `launcher_state.own_identity_path` has room for `OWN_PATH_CAPACITY`, which is 4097. The same file can therefore fit on one side and not on the other. The comparison then never sees the real parent path.

Take an executable whose full path is 2100 characters long. Today `K32GetModuleFileNameExW` gets a buffer of 2048, so it can deliver only the beginning of the name. The code checks only that the result is not 0, so the cut name goes on to `make_canonical_path`. That name most likely opens no file, `named` becomes false and the function answers false. With a buffer of 4097 characters the name arrives whole, and the comparison decides.

A wrong answer here is costly. The launcher's main function takes its `is_child` from this result, so a child that believes it is a parent probably unpacks again and starts a child of its own, which would repeat the same mistake. I therefore want the parent's path to have exactly the limit that the own path has. A second large number chosen separately could drift away from it again, so `PARENT_IMAGE_PATH_CAPACITY` should disappear and `OWN_PATH_CAPACITY` should serve both.

Even the larger buffer can be filled by some foreign process's name. The present condition would accept such a cut name, although a cut path may name another file. I will read the length and treat a length of 0, or one that reaches the capacity, as a parent that cannot be named. The result is false, which matches how the surrounding code handles its other doubts. Ending the process would be too harsh here, because the variable may hold a stale process ID that now belongs to an unrelated program.

The second fault is in `make_canonical_path`. It lets `GetFinalPathNameByHandleW` write straight into `destination` with the caller's `capacity`, and removes the `\\?\` prefix only afterwards. The length check therefore measures the prefixed text, while the header promises that only a path that does not fit `capacity` ends the process. For a drive-letter path the prefix costs 4 characters. For a network path, where `\\?\UNC\` stands in place of `\\`, it costs 6.

A small example shows it. `C:\apps\tool.exe` has 16 characters, so with its terminator it fits a capacity of 17. The system's form has 20 characters, so the call reports a length that is not below 17, and `abort_process` runs. With 6 more characters of room the query has a capacity of 23, the 20 characters fit, and the 16 that remain after the prefix is removed are copied into the caller's buffer. With a capacity of 16 the query still succeeds, but `copy_text` ends the process, as it should.

The extra room cannot be added to the caller's buffer, so the function needs a temporary one. I prefer heap memory, because `capacity` is a parameter and this file already uses `malloc` with `abort_process` on failure. Asking callers to pass a larger capacity would be the alternative, but it would push knowledge of the prefix into every call and contradict the header. A constant of 6 covers the longer of the two prefixes. The shorter one merely leaves 2 characters unused, and `copy_text` still applies the exact limit.

Some callers pass the same buffer as `source` and `destination`. This remains safe, because the file is opened before anything is written to `destination`, and the copy then comes from the temporary buffer. When the final path cannot be obtained, the function still returns false. The temporary buffer has to be freed on that route as well as on the successful one, so I want a single exit after the query.

The third fault is in `make_short_directory_path`. It asks for the length of the short form, allocates one character more than that and asks again. If the directory's short form has grown in between, `second_length` exceeds `short_length` and the process ends, even though the new form may fit the caller's buffer easily. If the first query reports 20 and the second needs 24, for example, the process ends today even with a `capacity` of 4097.

Repeating the two queries in a loop would also work, but the length from the first query is not needed at all. The result must fit `capacity` anyway, so one query into a buffer of `capacity` characters is enough. If the short form does not fit, the call reports a size of at least `capacity`, and the process ends just as `copy_text` ends it today. If the query fails, it returns 0 and the long form stays. In the example, the form that needs 24 characters is simply read and copied.

Both path functions then allocate a text buffer and abort when there is no memory, so a small static helper can hold that step. No signature changes, and the header's description of `make_canonical_path` becomes accurate as it stands. I do not promise that every system opens a path of 2100 characters, since that depends on its long-path support and on the form in which the process was started. What this file can guarantee is that its own smaller buffer no longer decides the matter.

A test should pin the exact boundary of `make_canonical_path`: success when `capacity` is the usual form's length plus 1, and an abnormal end when it is one less. The drive-letter form is enough for an ordinary machine, and a network share would check the 6-character case. For the role, a helper process under a path of more than 2047 characters should report that it is the child, where the system can start it. Growth of the short form between two queries is hard to provoke, so there I would rely on the single query and check that ordinary directories still give the same short form.

@@ -10,12 +10,22 @@
 #include <errno.h>
 #include <stdlib.h>
 
-enum { PARENT_IMAGE_PATH_CAPACITY = 2048 };
+// How much longer than its usual form a final path can be: \\?\UNC\ stands in place of \\.
+enum : DWORD { FINAL_PATH_PREFIX_EXCESS = 6 };
 enum : DWORD { QUERY_INFORMATION_AND_VM_READ = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ };
 
 static bool starts_with(const wchar_t *text, const wchar_t *prefix)
 {
     return wcsncmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+// A new buffer of `capacity` wide characters, owned by the caller (free).
+static wchar_t *allocate_text(size_t capacity)
+{
+    wchar_t *text = (wchar_t *)malloc(capacity * sizeof(wchar_t));
+    if (text == NULL)
+        abort_process();
+    return text;
 }
 
 // The final path comes in the \\?\ form: bring it back to its usual form.
@@ -33,15 +43,21 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD length = GetFinalPathNameByHandleW(file, destination, capacity, 0);
+    // The system writes the path with its prefix, which must not count against `capacity`:
+    // a buffer with room for both takes it first.
+    DWORD final_capacity = capacity + FINAL_PATH_PREFIX_EXCESS;
+    wchar_t *final_path = allocate_text(final_capacity);
+    DWORD length = GetFinalPathNameByHandleW(file, final_path, final_capacity, 0);
     CloseHandle(file);
     // A cut path would name another file.
-    if (length >= capacity)
+    if (length >= final_capacity)
         abort_process();
-    if (length == 0)
-        return false;
-    remove_long_path_prefix(destination);
-    return true;
+    if (length != 0) {
+        remove_long_path_prefix(final_path);
+        copy_text(destination, final_path, capacity);
+    }
+    free(final_path);
+    return length != 0;
 }
 
 void make_short_directory_path(wchar_t *path, size_t capacity)
@@ -55,20 +71,17 @@
         has_last_component = true;
     }
 
-    DWORD short_length = GetShortPathNameW(path, NULL, 0);
-    if (short_length != 0) {
-        wchar_t *short_form = (wchar_t *)malloc(((size_t)short_length + 1) * sizeof(wchar_t));
-        if (short_form == NULL)
-            abort_process();
-        DWORD second_length = GetShortPathNameW(path, short_form, short_length);
-        if (second_length > short_length)
-            abort_process();
-        // Only a result below the buffer size means the short form was written; after a
-        // failed second query the buffer holds nothing defined, so the long form stays.
-        if (second_length != 0 && second_length < short_length)
-            copy_text(path, short_form, capacity);
-        free(short_form);
-    }
+    // One query, into a buffer as large as the path's own: a length asked for beforehand
+    // may no longer hold when the short form is read.
+    wchar_t *short_form = allocate_text(capacity);
+    DWORD short_length = GetShortPathNameW(path, short_form, (DWORD)capacity);
+    // Only a result below the buffer size means the short form was written.
+    if (short_length >= capacity)
+        abort_process();
+    // After a failed query the buffer holds nothing defined, so the long form stays.
+    if (short_length != 0)
+        copy_text(path, short_form, capacity);
+    free(short_form);
 
     if (has_last_component) {
         append_char(path, L'\\', capacity);
@@ -85,6 +98,18 @@
         return false;
     *process_id = (DWORD)value;
     return true;
+}
+
+// The canonical path of the image that `process` runs; false when it names no file to
+// compare.
+static bool read_process_image_path(HANDLE process, wchar_t *path, DWORD capacity)
+{
+    DWORD length = K32GetModuleFileNameExW(process, NULL, path, capacity);
+    // A name that fills the whole buffer may have been cut short, and a cut path would
+    // name another file.
+    if (length == 0 || length >= capacity)
+        return false;
+    return make_canonical_path(path, path, capacity);
 }
 
 static bool fill_own_identity_path(void)
@@ -116,13 +141,13 @@
 
     // An image that cannot be opened (renamed or removed by an updater, say) names no file
     // to compare: this process is then a parent of its own, like every other doubt here.
-    wchar_t parent_image_path[PARENT_IMAGE_PATH_CAPACITY];
-    bool named = K32GetModuleFileNameExW(process, NULL, parent_image_path, PARENT_IMAGE_PATH_CAPACITY) != 0 &&
-                 make_canonical_path(parent_image_path, parent_image_path, PARENT_IMAGE_PATH_CAPACITY);
+    // The capacity is that of the own path: what fits there must fit here.
+    wchar_t parent_image_path[OWN_PATH_CAPACITY];
+    bool named = read_process_image_path(process, parent_image_path, OWN_PATH_CAPACITY);
     CloseHandle(process);
     if (!named)
         return false;
-    make_short_directory_path(parent_image_path, PARENT_IMAGE_PATH_CAPACITY);
+    make_short_directory_path(parent_image_path, OWN_PATH_CAPACITY);
     if (launcher_state.own_identity_path[0] == 0 && !fill_own_identity_path())
         return false;
     return wcscmp(parent_image_path, launcher_state.own_identity_path) == 0;
